A page, system or staff list added through AddList goes into the tree and the written file, but the writer's numbering does not know it. The counts leave it out, it cannot be selected, and OpenSystem or OpenStaff cannot reach it by number.

When AddList puts a page list into the data list, a system list into a numbered page, or a staff list into a numbered system, that list should be counted and numbered like an opened one, so lists opened later take the numbers after it. The current selection must stay where it is, and a failed call must leave no trace. Lists added anywhere else behave as today.

The writer keeps two structures: the chunk tree, which owns the lists, and m_pages, an index of raw pointers that lets pages, systems and staves be found by number. The comment at the top of the file promises that the two are built in step with each other. That holds for OpenPage, OpenSystem and OpenStaff, because each of them pushes an entry and then hands the list to TakeChild.

AddList breaks the promise. It is public, it accepts any list type, and its whole body is one Adopt call around NewNiffObject. A caller who writes AddList(writer.Data(), NiffCode("page")) gets a valid page list in the tree, but nothing is pushed to m_pages. The file contains the page, while every lookup by number behaves as if it did not exist.

A fresh writer shows the effect. Today, after that one AddList call, GetPageCount() still answers 0, and OpenSystem(0) returns null with the error flag set, because PageAt finds no entry. With the change, GetPageCount() answers 1 and OpenSystem(0) puts a system into that page, after which CurrentPage() and CurrentSystem() are both 0.

The second case is worse because nothing fails. Suppose a caller opens a page with OpenPage and then calls AddList(page, NiffCode("syst")) twice. Today entry->systems is still empty, so a following OpenSystem() gives its list number 0, although it is the third system in the page. With the change the two added systems take numbers 0 and 1, and the opened one gets 2, which matches its position among the systems in the tree.

The place to repair this is AddList itself. One alternative is to reject these three list types there, but that would turn calls that succeed today into failures. Another is to rebuild the index from the tree before each lookup. That costs work on every call and would need care to keep the selection numbers meaningful. Recording the entry at the moment the list is added is simpler, and it is exactly what the Open methods already do.

A list should only enter the index when it stands where the index expects it. A page has to go into m_data, a system into a list that is already indexed as a page, and a staff into a list that is already indexed as a system. Anything else, such as a "syst" list inside a group or a "staf" list with a null parent, keeps going through Adopt as it does now. The index has no slot that could describe such a list truthfully.

To decide this, AddList needs to get from a parent pointer back to its entry. Two small file-local functions, FindPage and FindSystem, compare the stored list pointers. They search from the back, because a caller who builds a document in order adds to the newest page and system, so the match usually comes at once. A null parent matches no entry, since a null list is never recorded, and the page test checks parent explicitly because m_data can be null if the constructor could not create the data list.

Once AddList records entries, the three Open methods would record them a second time if they kept their own bodies and called it. If they did not call it, the same push, hand-over and rollback sequence would exist in two versions. I therefore let each Open method resolve its parent, call AddList, and then move the selection. The sequence then exists once, and the indexed and the opened path cannot drift apart.

The selection is the one real difference between the two paths. OpenPage, OpenSystem and OpenStaff make the new list current, and they continue to do so. AddList must not, because a null parent in the chunk adders means the current staff. A caller who adds a list in passing would otherwise find later notes going to another place. So after AddList adds a page to a fresh writer, CurrentPage() is still -1, and the caller uses SelectPage(0) or an explicit number.

OpenPage needs its test of m_data even though AddList now does the work. Passing a null m_data would fail the page test and reach Adopt, and TakeChild would then fall back to the current staff and put the page inside it. The method therefore answers Failed directly when m_data is null. OpenSystem and OpenStaff do the same when PageAt or SystemAt finds no entry. When AddList itself fails, it has already set the error flag, so returning null is enough.

The failure rules have to survive as well. The order stays the same: create the list, ask niffalloc::Allow for the index entry, push the entry, and then call TakeChild, which asks for the slot in the parent's child list. If the push throws std::bad_alloc, the list is freed with its unique_ptr and nothing was recorded. If TakeChild refuses, the entry is popped, because it would otherwise point to a destroyed list.

Allocation counts matter because tests can limit them with FailNiffAllocationsAfter. A successful OpenPage, OpenSystem or OpenStaff still asks three times. AddList for an indexed list now asks three times instead of twice. With a limit of 2, AddList(writer.Data(), NiffCode("page")) succeeds today. With the change it gets its object and its index entry, fails on the child slot, and returns null with the error flag set and GetPageCount() still 0. That is the correct answer, since the entry is a real allocation.

Pointer validity needs a check too, because the vectors hold their entries by value. Pushing a page can move the page entries, but in that case AddList holds no entry pointer. Pushing a system grows only page->systems, so the entry that OpenSystem holds remains valid when it reads systems.size() afterwards. The same is true of staves in OpenStaff. The selection consists of numbers, so growth does not affect it.

A test should add a page, a system and a staff purely through AddList, check that each count is 1 and that the selection is still -1 throughout, and then select 0, 0, 0 and add a note with a null parent. A second test should mix AddList and OpenSystem on one page and expect number 2 for the third system. A third should run the indexed AddList under limits of 0, 1 and 2 and expect null with unchanged counts. It is also worth confirming that a "syst" list inside a group list leaves GetSystemCount() alone.

@@ -1,7 +1,8 @@
 /*
- * Builds the chunk tree and the index of pages, systems and staves in step with each other. Each
- * Open method records the new list in the index first, then hands it to the tree, and takes the
- * entry back if the tree does not accept it; the selection moves only after both have succeeded.
+ * Builds the chunk tree and the index of pages, systems and staves in step with each other. AddList
+ * records a page, system or staff list in the index first, then hands it to the tree, and takes the
+ * entry back if the tree does not accept it. The Open methods build on AddList and move the
+ * selection only after both have succeeded; AddList by itself leaves the selection alone.
  * Pages come before systems and systems before staves, since each level looks up its parent in the
  * index. Bytes serialises the tree alone, so the selection has no effect on the output.
  */
@@ -10,6 +11,29 @@
 #include <new>
 
 namespace lyr {
+
+namespace {
+
+// The entry recorded for `list`, or null when the list is not an indexed page. Searches from the
+// back, since the newest page is the likeliest parent.
+NiffWriterPageEntry* FindPage(std::vector<NiffWriterPageEntry>& pages, const CNiffList* list) {
+    for (auto page = pages.rbegin(); page != pages.rend(); ++page) {
+        if (page->list == list) return &*page;
+    }
+    return nullptr;
+}
+
+// The same for a system, which may stand in any indexed page.
+NiffWriterSystemEntry* FindSystem(std::vector<NiffWriterPageEntry>& pages, const CNiffList* list) {
+    for (auto page = pages.rbegin(); page != pages.rend(); ++page) {
+        for (auto system = page->systems.rbegin(); system != page->systems.rend(); ++system) {
+            if (system->list == list) return &*system;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Children are appended, so adding "setp" first puts the setup list ahead of the data list in the
 // file. A list that cannot be made leaves its pointer null and the error flag set.
@@ -49,7 +73,38 @@
 }
 
 CNiffList* CNiffWriter::AddList(CNiffList* parent, std::uint32_t listType) {
-    return Adopt(parent, NewNiffObject<CNiffList>(listType));
+    // A list enters the index only in its regular place: a page in the data list, a system in an
+    // indexed page, a staff in an indexed system. A null parent matches none of these.
+    const bool isPage = parent && parent == m_data && listType == NiffCode("page");
+    NiffWriterPageEntry* page = listType == NiffCode("syst") ? FindPage(m_pages, parent) : nullptr;
+    NiffWriterSystemEntry* system = listType == NiffCode("staf") ? FindSystem(m_pages, parent) : nullptr;
+    if (!isPage && !page && !system) return Adopt(parent, NewNiffObject<CNiffList>(listType));
+
+    auto list = NewNiffObject<CNiffList>(listType);
+    CNiffList* added = list.get();
+    // The entry in the index is an allocation of its own.
+    if (!list || !niffalloc::Allow()) return Failed<CNiffList>();
+    try {
+        if (isPage) {
+            m_pages.push_back(NiffWriterPageEntry{added, {}});
+        } else if (page) {
+            page->systems.push_back(NiffWriterSystemEntry{added, {}});
+        } else {
+            system->staves.push_back(added);
+        }
+    } catch (const std::bad_alloc&) {
+        return Failed<CNiffList>();
+    }
+    if (TakeChild(parent, std::move(list))) return added;
+    // Without this the index would keep a pointer to a list already destroyed with the unique_ptr.
+    if (isPage) {
+        m_pages.pop_back();
+    } else if (page) {
+        page->systems.pop_back();
+    } else {
+        system->staves.pop_back();
+    }
+    return Failed<CNiffList>();
 }
 
 // Tests all three indices on each call because the Select methods store whatever number they are
@@ -78,22 +133,10 @@
 }
 
 CNiffList* CNiffWriter::OpenPage() {
-    auto list = NewNiffObject<CNiffList>(NiffCode("page"));
-    CNiffList* page = list.get();
     // m_data is tested here because a null parent would make TakeChild fall back to the current
     // staff and put the page inside it.
-    if (!list || !m_data || !niffalloc::Allow()) return Failed<CNiffList>();
-    try {
-        m_pages.push_back(NiffWriterPageEntry{page, {}});
-    } catch (const std::bad_alloc&) {
-        return Failed<CNiffList>();
-    }
-    if (!TakeChild(m_data, std::move(list))) {
-        // Without this the index would keep a pointer to a list already destroyed with the
-        // unique_ptr.
-        m_pages.pop_back();
-        return Failed<CNiffList>();
-    }
+    CNiffList* page = m_data ? AddList(m_data, NiffCode("page")) : Failed<CNiffList>();
+    if (!page) return nullptr;
     m_page = GetPageCount() - 1;
     m_system = -1;
     m_staff = -1;
@@ -104,18 +147,8 @@
     // Resolved before the lookup so that the real index, not -1, ends up in m_page on success.
     if (page < 0) page = m_page;
     NiffWriterPageEntry* entry = PageAt(page);
-    auto list = NewNiffObject<CNiffList>(NiffCode("syst"));
-    CNiffList* system = list.get();
-    if (!entry || !list || !niffalloc::Allow()) return Failed<CNiffList>();
-    try {
-        entry->systems.push_back(NiffWriterSystemEntry{system, {}});
-    } catch (const std::bad_alloc&) {
-        return Failed<CNiffList>();
-    }
-    if (!TakeChild(entry->list, std::move(list))) {
-        entry->systems.pop_back();
-        return Failed<CNiffList>();
-    }
+    CNiffList* system = entry ? AddList(entry->list, NiffCode("syst")) : Failed<CNiffList>();
+    if (!system) return nullptr;
     m_page = page;
     // The new system is the last one, so its index is the count less one: the third system gets 2.
     m_system = static_cast<int>(entry->systems.size()) - 1;
@@ -127,18 +160,8 @@
     if (page < 0) page = m_page;
     if (system < 0) system = m_system;
     NiffWriterSystemEntry* entry = SystemAt(page, system);
-    auto list = NewNiffObject<CNiffList>(NiffCode("staf"));
-    CNiffList* staff = list.get();
-    if (!entry || !list || !niffalloc::Allow()) return Failed<CNiffList>();
-    try {
-        entry->staves.push_back(staff);
-    } catch (const std::bad_alloc&) {
-        return Failed<CNiffList>();
-    }
-    if (!TakeChild(entry->list, std::move(list))) {
-        entry->staves.pop_back();
-        return Failed<CNiffList>();
-    }
+    CNiffList* staff = entry ? AddList(entry->list, NiffCode("staf")) : Failed<CNiffList>();
+    if (!staff) return nullptr;
     m_page = page;
     m_system = system;
     m_staff = static_cast<int>(entry->staves.size()) - 1;
